Zooming a picture does the same per-pixel work at any zoom level. When the zoomed width equals the surface width, pixels that could be copied as a block are still looked up one by one, and at high magnification the same source pixel is fetched again for each target column it covers. Each call also does a 64-bit division per row and column and builds two index tables. The view asks for these windows while it draws, so please make zoomWindowInto do less work in these cases. The resulting pixels must stay exactly the same at any zoom and for any window.

zoomWindowInto works out the part of the window to draw, then calls nearestSources twice, once for the columns and once for the rows. Each call allocates a std::vector<int> and fills it with one 64-bit multiplication and division per position. The loop then builds each new row with line[x] = source[columns[size_t(x)]], whatever the relation between the surface size and the zoomed size is.

One shortcut already exists. When a row maps to the same source row as the one above it, the finished line is copied with memcpy. So the vertical direction already benefits from magnification, while the horizontal direction does not. That imbalance is the main thing I want to fix.

The cost matters because of who calls this. The view writes windows straight into a layer with zoomWindowInto and also paints the result of zoomedWindow, so this code runs as part of drawing and not only when a picture is loaded. For a window of 1920 by 1080 the present code does 3000 divisions and allocates two tables before it writes a pixel. If the sizes are equal, it then does 2,073,600 table lookups to reproduce pixels that lie side by side in the surface.

The divisions are the easy part. The source index for position t is floor((2t + 1) * source / (2 * target)). Going from t to t + 1 adds 2 * source to the numerator, which means adding source / target to the index and 2 * (source % target) to the remainder. The remainder stays below 2 * target before the addition, and the added amount is below 2 * target as well, so at most one carry is needed. One division at the start of the span is therefore enough, and every later position costs an addition and a comparison.

I put that stepping into a small class, SourceWalk, with index() and advance(). Everything in it is an integer, so it gives exactly the values of the formula and does not drift. A floating-point step would be shorter to write, but it could land on the wrong side of a pixel boundary far into a wide picture. A window would then no longer match the whole picture, and that match is the reason for having windows at all.

Take a source of 4 and a target of 10, the example in the present comment. The present formula gives 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. The walk starts with numerator 4 over 20, so index 0 and remainder 4, and adds 8 to the remainder at each step. The remainders run 4, 12, then 20, which carries to index 1 with remainder 0. Continuing that way gives the same ten indexes. For 10 source columns reduced to 4, the formula gives 1, 3, 6, 8. The walk starts at index 1 with remainder 2, adds 2 and 4 at each step, and carries once, also giving 1, 3, 6, 8.

Rows need no table. They are visited once from top to bottom, so the loop can hold a SourceWalk and advance it together with y. The advance has to sit in the for header, because the branch for repeated rows leaves the body with continue. If the advance were at the end of the body, the walk would stick at the first repeated row. After the last row it advances once more, and that index may be outside the surface, but nothing reads it.

Columns are different because the same horizontal mapping is used again for each distinct source row, so it is worth preparing once. I want a RowStretcher that chooses its method in the constructor and then writes a row on request. With equal widths the index of position t is t itself, so it can memcpy m_count pixels starting at m_first and needs no table. This depends on the widths alone, so a picture that is stretched only vertically also gets the block copy for its rows.

For strong magnification it prepares runs, each with a source column and the number of target columns that column covers, and writes them with std::fill_n. Take three pixels A, B, C stretched to 15 columns, with a window that starts at column 3 and is 7 wide. The present table is 0, 0, 1, 1, 1, 1, 1, so the code fetches seven times to write A A B B B B B. The new code holds two runs, column 0 twice and column 1 five times, and fetches twice for the same seven pixels. The first run is cut short by the window edge without any special handling, because the walk starts at the window's own first column and counts only positions inside it.

Using runs for every magnification would be simpler, but I do not think it is right. At 150 percent a run is one or two pixels long, and setting up a fill for each is probably slower than the plain lookup. So I keep the column table for reductions and mild magnification and switch to runs once the target is at least four times the source. The constant FillFrom is a judgement and not a measurement. It affects only speed, so it can be tuned later without touching the results. The test is written as target / FillFrom < source, which is the same as target < 4 * source for integers and cannot overflow for a large zoomed width.

Another route would be to hand the work to QPainter or to QImage::scaled with a fast transformation. Both choose their own rounding for the source position, and I would have to prove that it agrees with the pixel-centre rule here for any window offset. Keeping the arithmetic in this file avoids that question and leaves the existing clipping alone. Keeping the tables from one call to the next would also reduce work, but it needs state in the object and rules for when that state is stale.

The checks ahead of the loop stay as they are. A missing surface, an empty intersection or a target that is not RGB32 still returns before anything is written. This also guarantees that RowStretcher gets a count of at least 1. The offset calculation and the memcpy for repeated rows do not change, and pixels are still moved as whole QRgb words, so the top byte is carried over as before.

A test should compare the output with the closed formula and not only a window with the whole picture. Both of those go through zoomWindowInto, so an error in the walk that does not depend on the start would show up in both and cancel out. Useful widths are equal to the source, just below and exactly at four times the source, a reduction that does not divide evenly, and a size of one pixel. Each should be tried with windows that begin in the middle of a run and windows that end at the last column.

Two cases deserve their own checks: a standard size that keeps the width but changes the height, which combines the block copy with repeated or skipped rows, and a target position that pushes part of the window outside the target. The comment at the top of the file also has to change, because it names nearestSources as the thing that maps rows and columns, and that function goes away.

@@ -4,8 +4,9 @@
  * m_standard by a percentage, rounding halves to even. SizeForZoom records that size in m_area,
  * and ZoomPicture builds the whole zoomed image through zoomedWindow. zoomedWindow allocates an
  * image for any rectangle of the zoomed picture and lets zoomWindowInto fill it. zoomWindowInto
- * maps every target row and column to a source pixel through nearestSources, so a window holds
- * exactly the pixels the whole picture has there.
+ * steps through the source rows with a SourceWalk and writes each new row through a RowStretcher,
+ * which copies, picks or fills the columns depending on the zoom. Both start from the window's own
+ * position, so a window holds exactly the pixels the whole picture has there.
  */
 #include "cDIB32.h"
 
@@ -39,21 +40,112 @@
     return quotient;
 }
 
-/// The source column (or row) of each target position of \a window's span:
+/// Steps through consecutive target columns (or rows) and gives the source one of each:
 /// the source pixel under the centre of the target pixel.
-std::vector<int> nearestSources(int first, int count, int source, int target)
-{
-    // A negative count gives an empty map.
-    std::vector<int> map(size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        const qint64 t = qint64(first) + i;
-        // This is floor((t + 0.5) * source / target) in integers. For source 4 and target 10,
-        // positions 0, 4 and 9 map to 0, 1 and 3. For any t below target the index stays below
-        // source.
-        map[size_t(i)] = int(((2 * t + 1) * source) / (2 * qint64(target)));
-    }
-    return map;
-}
+class SourceWalk
+{
+public:
+    /// Starts at target position \a first of \a target positions over \a source pixels.
+    SourceWalk(int first, int source, int target)
+        : m_denominator(2 * qint64(target))
+        , m_wholeStep(source / target)
+        , m_remainderStep(2 * qint64(source % target))
+    {
+        // This is floor((first + 0.5) * source / target) in integers. For source 4 and target 10,
+        // positions 0, 4 and 9 map to 0, 1 and 3. For any position below target the index stays
+        // below source.
+        const qint64 numerator = (2 * qint64(first) + 1) * source;
+        m_index = int(numerator / m_denominator);
+        m_remainder = numerator % m_denominator;
+    }
+
+    /// The source column (or row) of the current target position.
+    int index() const { return m_index; }
+
+    /// Goes on to the next target position.
+    void advance()
+    {
+        // The numerator grows by 2 * source. Remainder and step are both below the denominator,
+        // so one carry is enough and the index stays exact without another division.
+        m_index += m_wholeStep;
+        m_remainder += m_remainderStep;
+        if (m_remainder >= m_denominator) {
+            m_remainder -= m_denominator;
+            m_index += 1;
+        }
+    }
+
+private:
+    qint64 m_denominator;
+    int m_wholeStep;
+    qint64 m_remainderStep;
+    int m_index = 0;
+    qint64 m_remainder = 0;
+};
+
+/// Writes a span of target columns from any source row. The columns are worked out once, in the
+/// form that suits the zoom.
+class RowStretcher
+{
+public:
+    /// For \a count columns from \a first on, of a row of \a source pixels stretched to \a target.
+    RowStretcher(int first, int count, int source, int target)
+        : m_first(first)
+        , m_count(count)
+    {
+        // With equal widths every column is its own source.
+        if (source == target)
+            return;
+        SourceWalk walk(first, source, target);
+        if (target / FillFrom < source) {
+            m_way = Pick;
+            m_columns.reserve(size_t(count));
+            for (int i = 0; i < count; ++i, walk.advance())
+                m_columns.push_back(walk.index());
+            return;
+        }
+        m_way = Fill;
+        for (int i = 0; i < count; ++i, walk.advance()) {
+            if (m_runs.empty() || m_runs.back().source != walk.index())
+                m_runs.push_back({ walk.index(), 0 });
+            m_runs.back().count += 1;
+        }
+    }
+
+    /// Writes the span to \a line; \a row is the first pixel of the whole source row.
+    void write(QRgb* line, const QRgb* row) const
+    {
+        switch (m_way) {
+        case Copy:
+            std::memcpy(line, row + m_first, size_t(m_count) * sizeof(QRgb));
+            break;
+        case Pick:
+            for (int column : m_columns)
+                *line++ = row[column];
+            break;
+        case Fill:
+            for (const Run& run : m_runs)
+                line = std::fill_n(line, run.count, row[run.source]);
+            break;
+        }
+    }
+
+private:
+    enum Way { Copy, Pick, Fill };
+    /// One source column and how many target columns in a row show it.
+    struct Run {
+        int source;
+        int count;
+    };
+    /// The magnification from which runs are filled; shorter runs are not worth a fill each.
+    static constexpr int FillFrom = 4;
+
+    int m_first;
+    int m_count;
+    Way m_way = Copy;
+    std::vector<int> m_columns; // for Pick
+    std::vector<Run> m_runs; // for Fill
+};
 
 } // namespace
 
@@ -237,27 +329,24 @@
         return;
     // The map goes from the surface's own size to the zoomed size, so a standard size with another
     // aspect ratio stretches each axis on its own.
-    const std::vector<int> columns
-        = nearestSources(inside.left(), inside.width(), Width(), zoomed.width());
-    const std::vector<int> rows
-        = nearestSources(inside.top(), inside.height(), Height(), zoomed.height());
+    const RowStretcher columns(inside.left(), inside.width(), Width(), zoomed.width());
+    SourceWalk rows(inside.top(), Height(), zoomed.height());
     // Where inside's corner falls in the target: for a window at (-5, 0) drawn at (0, 0), inside
     // starts at x 0 and is written at x 5.
     const QPoint offset = inside.topLeft() - window.topLeft() + at;
     // -1 matches no source row, so the first row is always built.
     int previousRow = -1;
     const size_t bytes = size_t(inside.width()) * 4;
-    for (int y = 0; y < inside.height(); ++y) {
+    // The walk advances in the loop header, so the continue below does not skip it.
+    for (int y = 0; y < inside.height(); ++y, rows.advance()) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(offset.y() + y)) + offset.x();
-        // The row map never decreases, so a repeated source row is always the line directly above.
-        if (rows[size_t(y)] == previousRow) {
+        // The walk never goes back, so a repeated source row is always the line directly above.
+        if (rows.index() == previousRow) {
             // Zooming in repeats whole rows: copy the one just made.
             std::memcpy(line, target.constScanLine(offset.y() + y - 1) + offset.x() * 4, bytes);
             continue;
         }
-        previousRow = rows[size_t(y)];
-        const auto* source = reinterpret_cast<const QRgb*>(m_surface.constScanLine(previousRow));
-        for (int x = 0; x < inside.width(); ++x)
-            line[x] = source[columns[size_t(x)]];
-    }
-}
+        previousRow = rows.index();
+        columns.write(line, reinterpret_cast<const QRgb*>(m_surface.constScanLine(previousRow)));
+    }
+}
